Converting a year, month and day to a serial day number accepts impossible dates such as 2023-02-30 and silently returns the number of a different day. Make such input produce a warning on standard error that shows the date and the resulting serial, so wrong imported dates can be traced. Returned values must stay the same.

dateSerial passes its three integers straight to daysFromCivil and adds serialEpochFromUnix, without looking at whether the date exists. The arithmetic works for any day, so an impossible date turns into a plausible number for another day. The range check exists only in validDate, which protects the text parsers. Importers also call dateSerial directly with a year, month and day that probably come from the document, and for them a bad date leaves no trace.

I want the diagnostic inside dateSerial, because that is the one point that direct callers share. Returning an optional or throwing would break those callers, and an assert would stop the program over a bad document while saying nothing in release builds. So the function still returns the number it computes and writes one line to stderr. To avoid two definitions of a valid date, I move the condition out of validDate into isCalendarDate and let both functions use it. A single std::fprintf call keeps the message in one piece, and it needs <cstdio>.

For 2023-02-30, dateSerial returns 44987 today, which is the serial of 2023-03-02, and nothing is reported. With the change it still returns 44987, and stderr gets "dateSerial: 2023-02-30 is not a valid date, using serial 44987". For 2000-01-01 it returns 36526 both before and after, with no message. validDate still returns nullopt for 2023-02-30 before it reaches dateSerial, so rejected text stays quiet. That matters because mapping lookup tries text as a date, and text that is not a date is ordinary there.

Years outside 1 to 9999 are also reported, since validDate already draws the line there, although their serial may be arithmetically right. Month 0 or 13 is caught before daysInMonth is evaluated, so its table index stays in range. A test should pin the unchanged 44987 together with the warning, silence for 2024-02-29, and silence when validDate rejects a date. A document with many bad dates gives one line for each conversion, which I accept because each line identifies a value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace quorbel {
 namespace {
@@ -45,9 +46,14 @@
 }
 
 // Day checked against the month's length: 2023-02-29 fails, 2024-02-29 passes.
+bool isCalendarDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// Rejects quietly: a text that is no date is ordinary input for the parsers.
 std::optional<DateSerial> validDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
+    if (!isCalendarDate(year, month, day))
         return std::nullopt;
     return dateSerial(year, month, day);
 }
@@ -86,10 +92,15 @@
 } // namespace
 
 // Whole days since 1899-12-30: 2000-01-01 is 10957 days after 1970-01-01, giving 36526.
+// An impossible date still gives a number, 2023-02-30 that of 2023-03-02, so it is reported.
 DateSerial dateSerial(int year, int month, int day) {
-    return static_cast<double>(
+    const auto serial = static_cast<double>(
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         serialEpochFromUnix);
+    if (!isCalendarDate(year, month, day))
+        std::fprintf(stderr, "dateSerial: %d-%02d-%02d is not a valid date, using serial %.0f\n",
+                     year, month, day, serial);
+    return serial;
 }
 
 // The inverse of daysFromCivil on a serial day number: 36526 gives 2000-01-01.
